The restart tests read a heat's file straight after Finish is clicked, although the finish completes only once the writer has the heat on the disk. The result can then depend on how fast the disk is. A test that finishes a heat should look at the file, or restart the program, only once the finish is complete, and should confirm that the settings record the heat as finished.

In the test that takes a heat back after the restart, `Command_Finish->click()` is followed directly by `Read_File(heat)`. Only after the frame counts and the start time have been compared does the test wait for `Finish_Pending(0)` to clear, and the comment on that wait says that the heat is recorded finished once the writer has it on the disk. So the order is wrong: the file is judged while its finish may still be pending, and the wait protects only the settings entry. The test that finishes with Ctrl held has a related gap, because it goes from the replay checks into `Restart_And_Go()` without waiting for the finish at all.

Take a heat whose `written` is 6, to which `Segment(0, 4)` adds four more frames. The test expects `header_frames` to be at least 10. If the writer is behind when the file is read, the header may still say 6, and the check fails although the program does nothing wrong. With the wait placed first, the same read happens after the finish is complete and should give 10 or more. When the writer is fast, both orders give the same result, which is why the weakness is easy to overlook.

I could simply move the wait up in one test and copy it into the other. However, both tests need the same two facts after a finish: that it is no longer pending, and that the `active_heats` entry reads as the path followed by " finished". I therefore put them into one fixture helper, `Finished_On_Disk`, beside `Active_Heat`, which it uses. A fixed pause would be worse, since it would only make the dependence on disk speed rarer. The helper keeps the 60000 limit that the existing wait uses.

The helper asserts the wait, because comparing a file whose finish never completed would only add misleading failures. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. This is slightly stricter than the present `EXPECT_TRUE`, which lets the test continue after a timeout. The last dialog text goes into the failure message, since a writer error is probably reported there. I also assert `finished.open` before comparing counts, so that an unreadable file is reported as such and not as a wrong frame count.

In the Ctrl case the wait belongs after the replay checks and before the restart. A restart that overtakes the finish could probably find the heat still marked as started, which is a different scenario from the finished heat this test is about. The wait returns at once if the finish is already complete. No check is lost: the comparison of the settings entry after the finish moves into the helper with the same expected text, and the frame count and start time comparisons keep their bounds. The program itself is unaffected.

@@ -135,6 +135,14 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
   }
+  // After Finish on the panel: waits until the writer has the heat on the
+  // disk, and checks that the settings name it finished. Until then its file
+  // may lack what was recorded last, and the settings may call it started.
+  void Finished_On_Disk(int panel, const QString& heat) {
+    ASSERT_TRUE(WaitUntil([&] { return !root->Capture().Finish_Pending(panel); }, 60000))
+        << dialogs.Last().toStdString();
+    EXPECT_EQ(Active_Heat(panel), heat + QStringLiteral(" finished"));
+  }
   static QString Active_Heat(int panel) {
     QString ini = g_Program.Ini_File_Path;
     return Non_dependant::Read_Ini_String(QStringLiteral("active_heats"),
@@ -169,6 +177,9 @@
   ASSERT_EQ(root->Replay().Current_File(), heat);
   ASSERT_FALSE(results.Lbl_heat->text().isEmpty());
   ASSERT_FALSE(root->Replay_Window()->Label_heatID->text().isEmpty());
+  // The restart is to meet a finished heat, not one whose finish is still
+  // with the writer.
+  ASSERT_NO_FATAL_FAILURE(Finished_On_Disk(0, heat));
   Flush_Deletes();
 
   Restart_And_Go();
@@ -336,13 +347,13 @@
     ASSERT_TRUE(WaitUntil([&] { return station.Capture()->Running_Fps() > 0; }, 60000));
     Segment(0, 4);
     capture->Panels[0].Command_Finish->click();
+    // The file is read only once the writer has the whole heat on the disk.
+    ASSERT_NO_FATAL_FAILURE(Finished_On_Disk(0, heat));
     const File_Facts finished = Read_File(heat);
+    ASSERT_TRUE(finished.open);
     EXPECT_GE(finished.header_frames, written + 4);
     EXPECT_EQ(finished.calculated_frames, finished.header_frames);
     EXPECT_EQ(finished.start_local, start_local);
-    // Recorded finished once the writer has the heat on the disk.
-    EXPECT_TRUE(WaitUntil([&] { return !station.Finish_Pending(0); }, 60000));
-    EXPECT_EQ(Active_Heat(0), heat + QStringLiteral(" finished"));
   }
   capture->Form_QueryUnload();
 }
